GameObject::Find, FindWithTag and FindGameObjectsWithTag always look through every loaded scene plus the persistent one. When two additively loaded scenes both hold a "Player", the first scene in search order wins, and a caller cannot ask for the other one. Let a search text start with a scene name and a colon, as in "Map2:Player" or "Map2:/Canvas/Score", and then find only active objects in loaded scenes of that name, the persistent scene included. A name or tag that itself contains a colon must keep the matches it has today, and texts without a colon must behave as before.

The three searches by text share one weakness: they start from FindAll(false), which puts the active objects of all loaded scenes and then of the persistent scene into a single list. Find and FindWithTag return the first match in that list, so scene order decides which object a caller gets. The comment above FindAll says so itself. With one scene loaded this is harmless, but SceneManager also has an additive load mode, and then the same name or tag can easily exist twice.

A caller can work around this today by calling FindAll, checking scene() on every object and comparing the name or tag. That is tolerable for a tag. For a path it means rewriting the walk up the parents that Find already does, including the rule for a leading slash. The search should therefore accept the scene as part of its text.

I settle on a scene name followed by a colon, in front of whatever the function accepts today. The form has to work for tags as well as for paths, and that rules out a slash-based one such as a doubled leading slash, because a tag has no path structure. An extra Scene parameter would be the more explicit interface, but it needs new declarations in the header, and a text form is also usable where the text comes from data.

The colon is not reserved today, so an object may be called "Door:Left" and a tag may contain a colon too. Those lookups must not change. Each function therefore first searches all scenes with the text exactly as given, and the scene form is tried only when that finds nothing. The opposite order would let a scene named "Door" take over a lookup that works now. The price is that an object literally named "Map2:Player" hides the scene form of that text, which I accept because it is today's result.

Take a concrete case: Map1 and Map2 are loaded in that order, and each has an active root object called "Player". Find("Player") returns the one in Map1 under the present lines, and it still does afterwards, because the plain search succeeds at once. Find("Map2:Player") has no slash, so the present code compares the whole text "Map2:Player" with every name and returns nullptr. With the new code the plain search fails in the same way, then the text is split into the scene name "Map2" and the target "Player", and the object in Map2 comes back.

A rooted path needs the colon before the slash. For "Map2:/Canvas/Score" the first character is 'M', so the present code does not treat the path as rooted, and it looks for a "Score" under a "Canvas" under an object named "Map2:". That normally yields nullptr. In the second search the target is "/Canvas/Score", whose leading slash is recognised again, so Canvas must have no parent. Map2:Canvas/Score without that slash also matches when Canvas sits below some other object, exactly as the unqualified form does.

For this to work the path matching has to run over a given list of objects instead of calling FindAll itself. I turn the body of Find into a file-local function, FirstByPath, that takes the candidates and the path. The matching rules stay where they are, and only the source of the objects changes. Since a free function cannot read transform_, it uses the public transform() accessor. The two tag searches get equally small helpers, FirstWithTag and AllWithTag, so both searches in each function apply the same comparison.

Candidate selection also needs sharing. The lambda in FindAll skips objects marked for destruction and, unless asked otherwise, inactive ones. If the scene search had its own copy of that filter, the two could drift apart, and a qualified search might return an object that a plain one refuses. So the filter becomes AddSearchable, and the scene order becomes ScenesInSearchOrder, with the persistent scene still last. FindAll is then a loop over both, and its results and order stay the same.

NarrowToScene splits the text at its first colon and collects the objects of the scenes whose name equals the part in front. I compare names over ScenesInSearchOrder rather than call GetSceneByName, for two reasons. That function returns a single scene, while the same scene can probably be loaded additively more than once. I would also have to check whether it covers the persistent scene. With the loop, all scenes of that name take part, in search order, and kept objects are reachable through the persistent scene's own name.

The edge cases mostly resolve to "nothing found". A scene name that is not loaded gives an empty candidate list, so Find and FindWithTag return nullptr and FindGameObjectsWithTag returns an empty vector, just as they do today for such a text. A colon at the very start or the very end lacks a scene name or a target, so I treat it as no scene form at all. Without that check, ":Player" could match a scene whose name is empty. Splitting at the first colon means that later colons belong to the target, so "Map2:Door:Left" finds an object called "Door:Left" in Map2.

FindGameObjectsWithTag needs one decision of its own, because it returns a set. If any object carries the full text as its tag, only those objects are returned, and the scene form is not mixed in. Merging both readings would give callers a list whose members match for different reasons. For "Map2:box", with two active "box" objects in Map2 and three in Map1, the present code returns an empty vector and the new code returns the two from Map2.

Existing callers are not affected. The program looks up tags such as "Player" and "menupop", which contain no colon, so NarrowToScene returns an empty candidate list for them even when the first search misses. A successful lookup does the same single scan as before, and a miss adds one character search over a short text. Only a qualified text pays for a second pass, and that pass collects objects only from the scenes with the right name.

The target in the scene search is a string_view into the caller's text. That is safe because it lives only until the function returns, and nothing stores it. I keep the target and the candidates together in one small struct, so the split and the selection happen in one place and the three functions read alike.

A test should load two scenes additively with equal names and tags in both, and check that the plain text gives the object from the first scene while the qualified text gives the one from the named scene. It should also cover a rooted qualified path, an unknown scene name, an inactive object in the named scene that must not be returned, and an object moved to the persistent scene and looked up through that scene's name(). The most important check for compatibility is an object whose own name contains a colon, with a scene loaded that matches the part in front of it: the lookup must still return that object.

@@ -3,7 +3,9 @@
  * object made here, and callers get raw pointers. Components come in through Attach, which
  * registers them with EngineCore and either activates them at once or leaves that to the running
  * batch. Active state flows down the transform tree through RefreshActive. Destroy only queues a
- * request with EngineCore, now or after a delay.
+ * request with EngineCore, now or after a delay. The searches by name, path and tag cover all
+ * loaded scenes, or just the scenes of one name when the text starts with that name and a colon,
+ * as in "Map2:Player".
  */
 #include "platform/core/GameObject.h"
 
@@ -15,6 +17,48 @@
 #include "platform/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+// Stands between a scene name and the name, path or tag to look for in that scene, as in
+// "Map2:/Canvas/Score".
+constexpr char kSceneSeparator = ':';
+
+// Loaded scenes first, the persistent scene last.
+std::vector<Scene*> ScenesInSearchOrder() {
+    std::vector<Scene*> scenes = SceneManager::LoadedScenes();
+    scenes.push_back(&SceneManager::DontDestroyScene());
+    return scenes;
+}
+
+// The one filter for every search: objects waiting for destruction are never found, inactive ones
+// only on request.
+void AddSearchable(const Scene& scene, bool includeInactive, std::vector<GameObject*>& out) {
+    for (auto* go : scene.Objects())
+        if (!go->destroyed() && (includeInactive || go->activeInHierarchy())) out.push_back(go);
+}
+
+// What is left to look for once the scene name is taken off, and the active objects to look in.
+// The target points into the text that was split.
+struct SceneSearch {
+    std::string_view target;
+    std::vector<GameObject*> objects;
+};
+
+// Splits at the first separator, so "Map2:Door:Left" means "Door:Left" in Map2. The object list
+// stays empty if the text names no scene or none of that name is loaded.
+SceneSearch NarrowToScene(std::string_view text) {
+    SceneSearch search;
+    auto sep = text.find(kSceneSeparator);
+    // A separator at either end lacks the scene name or the target.
+    if (sep == std::string_view::npos || sep == 0 || sep + 1 == text.size()) return search;
+    std::string_view sceneName = text.substr(0, sep);
+    search.target = text.substr(sep + 1);
+    // Goes on after a hit, since several loaded scenes may share a name.
+    for (Scene* s : ScenesInSearchOrder())
+        if (s->name() == sceneName) AddSearchable(*s, false, search.objects);
+    return search;
+}
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene* scene) : name(std::move(n)), scene_(scene) {}
 
@@ -128,22 +172,20 @@
 // of several matches Find and FindWithTag return.
 std::vector<GameObject*> GameObject::FindAll(bool includeInactive) {
     std::vector<GameObject*> out;
-    auto add = [&](Scene* s) {
-        for (auto* go : s->Objects())
-            if (!go->destroyPending_ && (includeInactive || go->activeInHierarchy_)) out.push_back(go);
-    };
-    for (Scene* s : SceneManager::LoadedScenes()) add(s);
-    add(&SceneManager::DontDestroyScene());
+    for (Scene* s : ScenesInSearchOrder()) AddSearchable(*s, includeInactive, out);
     return out;
 }
 
-GameObject* GameObject::Find(std::string_view path) {
+namespace {
+// Returns the first of the given objects that fits the name or path. A leading slash demands that
+// the first named object is a root.
+GameObject* FirstByPath(const std::vector<GameObject*>& objects, std::string_view path) {
     bool rooted = !path.empty() && path.front() == '/';
     if (rooted) path.remove_prefix(1);
     auto slash = path.find('/');
     if (slash == std::string_view::npos) {
-        for (auto* go : FindAll(false))
-            if (go->name == path && (!rooted || !go->transform_.parent())) return go;
+        for (auto* go : objects)
+            if (go->name == path && (!rooted || !go->transform().parent())) return go;
         return nullptr;
     }
     // A path: match the last name, then walk up comparing parents.
@@ -157,8 +199,8 @@
         if (e == std::string_view::npos) break;
         start = e + 1;
     }
-    for (auto* go : FindAll(false)) {
-        const Transform* t = &go->transform_;
+    for (auto* go : objects) {
+        const Transform* t = &go->transform();
         bool ok = true;
         // Counts down to 0 without unsigned underflow. For "A/B" the object itself is compared
         // with B, then its parent with A.
@@ -176,17 +218,41 @@
     return nullptr;
 }
 
+GameObject* FirstWithTag(const std::vector<GameObject*>& objects, std::string_view tag) {
+    for (auto* go : objects)
+        if (go->tag == tag) return go;
+    return nullptr;
+}
+
+std::vector<GameObject*> AllWithTag(const std::vector<GameObject*>& objects, std::string_view tag) {
+    std::vector<GameObject*> out;
+    for (auto* go : objects)
+        if (go->tag == tag) out.push_back(go);
+    return out;
+}
+}  // namespace
+
+// This and the two tag searches try the text as it stands first, in all scenes. An object whose
+// own name or tag holds a colon is therefore found even if a scene is named like its first part.
+GameObject* GameObject::Find(std::string_view path) {
+    if (auto* go = FirstByPath(FindAll(false), path)) return go;
+    SceneSearch search = NarrowToScene(path);
+    return FirstByPath(search.objects, search.target);
+}
+
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    for (auto* go : FindAll(false))
-        if (go->tag == t) return go;
-    return nullptr;
+    if (auto* go = FirstWithTag(FindAll(false), t)) return go;
+    SceneSearch search = NarrowToScene(t);
+    return FirstWithTag(search.objects, search.target);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
-    std::vector<GameObject*> out;
-    for (auto* go : FindAll(false))
-        if (go->tag == t) out.push_back(go);
-    return out;
+    // The two readings are not mixed: objects that carry the whole text as their tag are returned
+    // alone.
+    std::vector<GameObject*> out = AllWithTag(FindAll(false), t);
+    if (!out.empty()) return out;
+    SceneSearch search = NarrowToScene(t);
+    return AllWithTag(search.objects, search.target);
 }
 
 void GameObject::Destroy(GameObject* go, float delay) {
